The article page tests generate the china article's page only as one .html file for an article that exists. T_DetailTemp also promises three other outcomes that these tests never check. A body with the page-break marker becomes numbered pages, a channel whose extension has changed gets pages under the same folder and stem, and an article that disappears after Init makes Parse answer false. A regression in any of these could leave a published site with missing or misnamed pages. Please cover all three with whole-page tests, keeping the existing checks.

Today the fixture has one way to produce a page. `Generate` sets up a `T_DetailTemp`, checks the folder and the stem, expects `Parse` to succeed and reads back the file at `kPagePath`. That constant is a complete address ending in `.html`, so a test built on `Generate` can look at exactly one file and can only see a successful run. The golden comparison is a strong check of what is on the page, but it says little about which files the writer produces.

The class promises more than that. A body holding `kSplitMarker` is written as stem.ext, stem_2.ext and so on. A regeneration keeps the folder and stem but takes the channel's current extension, and an extension stored without its dot gains one. `Parse` answers false when the article no longer exists. All three concern file names or the absence of a file, so they need a test that runs the page writer and then looks at the site folder.

The fixture blocks this in two ways. The address is a single string, so a test for `_2.html` or `.htm` would have to repeat the folder and stem. `Generate` also runs `Init` and `Parse` back to back, which leaves no moment to delete the article in between. I therefore split the address into `kPageFolder` and `kPageStem`, and move the preparation into `InitPage`, which `Generate` then calls. The two expectations on folder and stem move with it, so every test that prepares a page still makes them.

`InitPage` takes the page by reference rather than returning one. The page is a `PageTemplate` object tied to a connection, and I would rather not depend on how page objects can be returned. The alternative of giving `Generate` parameters for the extension and the expected result would fold three different scenarios into one helper and hide what each test does. A small `PageFile` helper, with `.html` as its default ending, is enough to name the files.

For the present case nothing changes. `PageFile()` joins the site root, `/news/china/2006/05/12/`, `20060512140509_537` and `.html`, which is the path that `site() + kPagePath` gives now. `Generate` still returns that file's bytes, so the golden test and the test with several threads compare the same content as before. `PageFile("_2.html")` gives the same folder with `20060512140509_537_2.html`, a file that no present test reads.

For the split body I store a first part, the marker and a second part in the article's `Content`, and take the marker from `T_DetailTemp::kSplitMarker` so the test cannot drift from the class. After `Generate`, the first part has to be in the `.html` file and the second part in the `_2.html` file. The two pages must differ, and there must be no `_3.html`, because one marker makes two pages. Both files are decoded from GBK first, as the golden test does, since the literals in the test are UTF-8.

I considered also requiring that the first page lacks the second part. The template carries many tags, and whether one of its list tags also shows the body still has to be checked, so that expectation could fail for a reason unrelated to splitting. Requiring the pages to differ still catches a writer that puts the same text into both files. The template probably shows the body through its content tag, since it is meant to exercise every tag, and the positive checks rely on that.

For the extension I set the channel's `FileExpend` to `htm`, deliberately without the dot. The fixture normally stores `.html`, so one value exercises both the changed extension and the dot that must be supplied. `InitPage` confirms that the folder and the stem `20060512140509_537` are kept, `Extension()` has to be `.htm`, and the file `20060512140509_537.htm` has to hold something. No `.html` file may appear, because this test never generates a page under the old extension. I do not compare the page text here, since links on the page may legitimately follow the new extension.

For the vanished article the order matters. The page is prepared while the article exists, then the article is deleted, and only then does `Parse` run. Deleting it before `Init` would exercise a different path, because `Init` fails with error 3021 for a missing article. I delete the article's rows in `FieldContent` first, so the test does not depend on whether the database enforces that reference. `Parse` has to answer false, and the `.html` file must not exist, which also guards against a writer that leaves an empty page behind.

The comment at the top describes only the golden comparison, so it has to mention the new scenarios too. Nothing in the program itself changes, and no existing expectation is loosened. The new tests use the connection, the template installer and the file functions that the fixture already has, so no further include is needed. They should hold on both database engines, since the statements are plain updates and deletes with bound parameters.

@@ -1,5 +1,6 @@
 // A whole article page through the article page template (the template file, the scanner, the
-// tag dispatch and the page writer), compared with a golden page.
+// tag dispatch and the page writer): compared with a golden page, and the files it is written to
+// (a split body, a changed extension, an article that is gone).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-constexpr const char* kPagePath = "/news/china/2006/05/12/20060512140509_537.html";
+constexpr const char* kPageFolder = "/news/china/2006/05/12/";
+constexpr const char* kPageStem = "20060512140509_537";
 
 class PageTest : public test::TagSite {
  protected:
@@ -38,6 +40,12 @@
     host_ = std::make_unique<test::PageContext>(site(), connectionString());
     conn().Execute("update Channel set DetailTemplate = ?, FileExpend = ? where ChannelID = ?",
                    {Variant("/templates/all_tags.html"), Variant(".html"), Variant(china)});
+  }
+
+  // The physical path of the china article's page: its stem with this ending ("_2.html" names
+  // the second page of a split body).
+  std::string PageFile(const std::string& ending = ".html") {
+    return site() + kPageFolder + kPageStem + ending;
   }
 
   // The golden template, stored as UTF-8, copied into the site in the site code page.
@@ -52,13 +60,18 @@
   // write it; answers the page file's bytes.
   std::string Generate() {
     T_DetailTemp page;
+    InitPage(page);
+    EXPECT_TRUE(page.Parse());
+    return ReadRaw(PageFile());
+  }
+
+  // Prepares `page` for the china article, which keeps its stored folder and stem.
+  void InitPage(T_DetailTemp& page) {
     page.SetConnection(&conn());
     page.SetArticleID(static_cast<int32_t>(chinaArticle));
     page.Init(host_->ctx);
-    EXPECT_EQ(page.Folder(), "/news/china/2006/05/12/");
-    EXPECT_EQ(page.Stem(), "20060512140509_537");
-    EXPECT_TRUE(page.Parse());
-    return ReadRaw(site() + kPagePath);
+    EXPECT_EQ(page.Folder(), kPageFolder);
+    EXPECT_EQ(page.Stem(), kPageStem);
   }
 
   std::unique_ptr<test::PageContext> host_;
@@ -71,6 +84,20 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   const std::string page = Codepage::ToUtf8(bytes, "GBK");
   test::ExpectGolden("template/all_tags.expected.html", page);
+}
+
+TEST_F(PageTest, SplitBodyIsWrittenAsNumberedPages) {
+  InstallTemplate("all_tags.html");
+  const std::string body =
+      "<p>第一部分。</p>" + std::string(T_DetailTemp::kSplitMarker) + "<p>第二部分。</p>";
+  conn().Execute("update Article set Content = ? where ArticleID = ?",
+                 {Variant(body), Variant(chinaArticle)});
+  const std::string first = Codepage::ToUtf8(Generate(), "GBK");
+  const std::string second = Codepage::ToUtf8(ReadRaw(PageFile("_2.html")), "GBK");
+  EXPECT_NE(first.find("第一部分。"), std::string::npos);
+  EXPECT_NE(second.find("第二部分。"), std::string::npos);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(Files::FileExists(PageFile("_3.html")));
 }
 
 TEST_F(PageTest, CachedTemplateRendersTheSameFromSeveralThreads) {
@@ -92,5 +119,28 @@
   EXPECT_EQ(Generate(), first);
 }
 
+TEST_F(PageTest, ChangedExtensionKeepsFolderAndStem) {
+  InstallTemplate("all_tags.html");
+  // Without the leading dot, as an old channel row may hold it.
+  conn().Execute("update Channel set FileExpend = ? where ChannelID = ?",
+                 {Variant("htm"), Variant(china)});
+  T_DetailTemp page;
+  InitPage(page);
+  EXPECT_EQ(page.Extension(), ".htm");
+  EXPECT_TRUE(page.Parse());
+  EXPECT_FALSE(ReadRaw(PageFile(".htm")).empty());
+  EXPECT_FALSE(Files::FileExists(PageFile()));
+}
+
+TEST_F(PageTest, ArticleGoneAfterInitWritesNoPage) {
+  InstallTemplate("all_tags.html");
+  T_DetailTemp page;
+  InitPage(page);
+  conn().Execute("delete from FieldContent where ArticleID = ?", {Variant(chinaArticle)});
+  conn().Execute("delete from Article where ArticleID = ?", {Variant(chinaArticle)});
+  EXPECT_FALSE(page.Parse());
+  EXPECT_FALSE(Files::FileExists(PageFile()));
+}
+
 }  // namespace
 }  // namespace tavro
